The tests for the XDG fallback notes do not check what a card gets when exactly one variable is refused and the card lies in another variable's default folder. They also check the choice of notes for a card in English only. Please cover each of the four folders refused alone, against a card in each default folder, in all four languages, so that a note tied to the wrong folder or shown in the wrong language is caught.

The check that ends the first test clears `homes.refused` and expects `lines()` to return an empty list for a card at `/home/al/.cache/app`. That proves a location alone does not trigger a note, but it does so by removing every refusal at once. It says nothing about a home where one variable is refused and the card sits in the default folder of a different one. An implementation that asks whether anything was refused, and then whether the card is in any default folder, would satisfy this check. The check also passes `AppLanguage::en` and expects no text, so it cannot tell whether `lines()` honours its language argument.

The header of `XdgFallbackNote` promises one line per variable that was not followed, for a card with a location in the default folder used instead. I pin that pairing directly: each of the four folders is refused alone, and each refusal meets a card with a single path in each of the four default folders. When the two folders match, I expect exactly one line; otherwise I expect an empty list. A single card holding all four paths would be shorter, but it would hide a mix-up between two folders, because the path that matches by mistake would be on the card as well.

For the expected text I call `line()` with the same refusal and language instead of writing out more translations. How a refusal is worded is the business of `EveryLineInFourLanguages`, and repeating those strings here would mean changing two tests whenever a translation changes. What this test adds is that `lines()` passes on the right refusal and the requested language. The limit is that a wording mistake inside `line()` goes unnoticed here, which is acceptable because the other test is there for the wording.

Take the card at `/home/al/.cache/app`. Today's closing check gives it no refusals and expects an empty list in English. In the new test, with only `Folder::cache` refused, the same card must give one line, equal to `line()` for that refusal, in each language. A card at `/home/al/.config/app` under the same refusal must give an empty list. If `lines()` always used English, the closing check would still pass, whereas the new comparison for `AppLanguage::ja` would fail, provided that `line()` itself words the two languages differently.

The reason stays `Refusal::outsideHome` throughout, since the choice of notes should depend on the folder and not on why it was refused. Four refusals, four locations and four languages make 64 comparisons, so a failure message has to say which pair broke; I print the name from `XdgHomes::variableName` and the card's path. The comment at the top of the file calls the wording test the second one, which stops being true, so it has to describe the new test and count the wording test as the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the notes shown when an XDG variable is refused and its default folder is used instead.
  * The first test feeds cards with chosen paths and a list of refusals to lines(), which must pick
- * the refusals that concern the card. The second checks how line() words a single refusal in four
- * languages.
+ * the refusals that concern the card. The second refuses one variable at a time and checks that only
+ * a card in its own default folder gets the note, in the language asked for. The third checks how
+ * line() words a single refusal in four languages.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
     EXPECT_TRUE(XdgFallbackNote::lines(cardAt({"/home/al/.cache/app"}), homes, AppLanguage::en).isEmpty());
 }
 
+TEST(XdgFallbackNote, ARefusalConcernsOnlyItsOwnFolderInEveryLanguage) {
+    XdgHomes homes = XdgHomes::defaultsFor(QStringLiteral("/home/al"));
+    const struct {
+        Folder folder;
+        QString path;
+    } places[] = {
+        {Folder::cache, "/home/al/.cache/app"},
+        {Folder::config, "/home/al/.config/app"},
+        {Folder::data, "/home/al/.local/share/app"},
+        {Folder::state, "/home/al/.local/state/app"},
+    };
+    for (const auto& moved : places) {
+        const XdgHomes::Refused refused{moved.folder, Refusal::outsideHome};
+        homes.refused = {refused};
+        // One location per card: a card in all four folders would hide two folders being mixed up.
+        for (const auto& looked : places) {
+            for (const AppLanguage language :
+                 {AppLanguage::en, AppLanguage::zhHans, AppLanguage::zhHant, AppLanguage::ja}) {
+                // The wording itself is checked in the next test.
+                QStringList expected;
+                if (looked.folder == moved.folder) expected << XdgFallbackNote::line(refused, language);
+                EXPECT_EQ(XdgFallbackNote::lines(cardAt({looked.path}), homes, language), expected)
+                    << XdgHomes::variableName(moved.folder) << " refused, card in " << looked.path.toStdString();
+            }
+        }
+    }
+}
+
 TEST(XdgFallbackNote, EveryLineInFourLanguages) {
     const XdgHomes::Refused cache{Folder::cache, Refusal::outsideHome};
     EXPECT_EQ(XdgFallbackNote::line(cache, AppLanguage::zhHans), "XDG_CACHE_HOME 指向主文件夹之外；已改用 ~/.cache");
